Python code that reads a parameter tensor through TensorView can fetch single values with DataF32, DataI16 and DataStr, but has no accessor that says how many values there are. Nor can it take the int16 data as a whole. Please provide DataF32Length, DataI16Length and DataStrLength, which give 0 when the data is absent, and DataI16AsNumpy, which gives an empty array then. Callers could then loop without provoking an IndexError.

DataF32 and DataI16 both pass a vector from tensor_field to element, which raises IndexError when the vector is absent or the position is past its end. That is right for a single read, but it is also the only signal these accessors give about where the data stops. A caller who wants all int16 values has to count upwards and catch the exception. LayerView already has InputsLength and ParamsLength, so the tensor's data vectors are the odd ones out.

I want the counts to come straight from the vector, with an absent vector counted as zero. A small template next to element does this for float32, int16 and text vectors alike, and tensor_field already turns a missing parameter into a null pointer. For float32 a caller could take the size of DataF32AsNumpy, but that builds an array just to learn a number, and text has no array form to measure. Reading the size copies nothing and decodes nothing, so DataStrLength also works when one of the strings is not valid UTF-8.

For the int16 array, TensorView::stored_data looks tempting, but it returns whichever vector the tensor holds, and float32 when it holds none. The result's type would then depend on the file, which is wrong for an accessor that names int16. ModelFile::view takes the exact vector instead and gives a read-only array over the file's bytes, typed "<i2" because FlatBuffers stores scalars in little-endian order. It dereferences its vector argument, so I return an empty int16 array before calling it when the count is zero. That covers a missing parameter, an absent vector and an empty one.

Take a tensor whose int16 data is 3, 5. Today DataI16(0) gives 3, DataI16(1) gives 5 and DataI16(2) raises IndexError, which is how the caller learns there are two values. With the new accessors, DataI16Length() gives 2 and DataI16AsNumpy() gives an int16 array of 3 and 5, while DataI16(2) still raises. If the same tensor has no float32 data, DataF32(0) raises IndexError as it does now, and DataF32Length() gives 0.

One cost needs to be known: views count towards the bound on the stored data that one file's tensors may refer to together, so each DataI16AsNumpy call on a non-empty vector adds to that count. Past the bound, the owner callback supplies the tensor's name for the error. The length accessors add nothing to the count. A test should pin the three lengths for a filled and an absent vector, the dtype and values of the int16 array, and its empty int16 result when the tensor holds only float32 data. It should also check that reading at the reported length still raises IndexError.

@@ -7,6 +7,12 @@
 
 namespace kfm {
 namespace {
+
+// The number of elements a vector holds; an absent vector holds none.
+template <class T>
+size_t element_count(const flatbuffers::Vector<T>* vector) {
+  return vector == nullptr ? 0 : vector->size();
+}
 
 // Python-facing element access: an absent vector or an out-of-range position raises IndexError.
 template <class T>
@@ -60,6 +66,25 @@
             return element(tensor_field(tensor, [](const fbs::Tensor* t) { return t->data_f32(); }), j);
           },
           py::arg("j"))
+      .def("DataF32Length",
+           [](const TensorView& tensor) {
+             return element_count(tensor_field(tensor, [](const fbs::Tensor* t) { return t->data_f32(); }));
+           })
+      .def("DataI16Length",
+           [](const TensorView& tensor) {
+             return element_count(tensor_field(tensor, [](const fbs::Tensor* t) { return t->data_i16(); }));
+           })
+      .def("DataStrLength",
+           [](const TensorView& tensor) {
+             return element_count(tensor_field(tensor, [](const fbs::Tensor* t) { return t->data_str(); }));
+           })
+      // Always int16, unlike TensorView::stored_data, whose element type follows the data held.
+      .def("DataI16AsNumpy",
+           [](const TensorView& tensor) -> py::array {
+             const auto* vector = tensor_field(tensor, [](const fbs::Tensor* t) { return t->data_i16(); });
+             if (element_count(vector) == 0) return py::array_t<int16_t>(0);
+             return tensor.file()->view(vector, "<i2", [&tensor] { return tensor.name(); });
+           })
       .def(
           "DataI16",
           [](const TensorView& tensor, size_t j) {
